AStrayReturnErasesNothing checks STUDENTS.DAT, RECORDS.DAT and the session list, but not ERASED.DAT, where erased records are kept. After each stray Return the test should also confirm that ERASED.DAT is unchanged, because its records are later subtracted from files the class tools take in.

The test seeds a roster, a records file and one session entry, and compares them after each question. ERASED.DAT takes no part in this. The program writes erased records there, and it does so before RECORDS.DAT itself changes. An erase that starts after a stray Return and stops partway could therefore leave RECORDS.DAT intact and still mark records as erased. The class tools subtract those records from any file they take in, so the harm would only appear later.

One way to cover this is to assert that ERASED.DAT does not exist. That would catch an addition, but it would say nothing about a list of earlier erases being emptied or overwritten. I prefer to seed the file with one record and compare its bytes, as the test already does for the other two files. This also suits readData, which returns empty bytes for a missing file, so a deleted ERASED.DAT fails the comparison too. The seeded record belongs to student 12 and differs from both records in RECORDS.DAT, so it reads as an erase made earlier.

Suppose a declined question still adds student 7's record to ERASED.DAT and leaves RECORDS.DAT alone. Under the present checks the roster, the records and the session count of 1 all match, so the case passes. With the seeded file, readData returns 50 bytes where 25 are expected, and the case fails under its own SCOPED_TRACE. When No really does nothing, the file still holds K699120102050254005003004 and the comparison holds.

The new check has to be an EXPECT like its neighbours, because leaving the loop early would skip the line that restores the question handler. The seed is written once, before the loop, so a case that alters the file makes the later cases fail as well. The class comment already describes that behaviour for the other data. Its list of what the test seeds has to mention the erased records too.

@@ -18,9 +18,9 @@
 
 // Puts each question that deletes or erases on screen as a real box, lets a Return answer it, and
 // checks that nothing was lost. The fixture's helpers write and read back whole files under
-// gDataPath. The test seeds a roster, a records file and one session record once, then runs every
-// case against that same data, so a case that did erase something would make the later ones fail
-// too.
+// gDataPath. The test seeds a roster, a records file, a file of records erased earlier and one
+// session record once, then runs every case against that same data, so a case that did erase
+// something would make the later ones fail too.
 class DestructiveQuestionsTest : public ShellTest
 {
   protected:
@@ -50,7 +50,12 @@
     const QByteArray records = records_test::Activity("K6", 7, "121425", 53, 6, 10, 7, 12) +
                                records_test::Activity("K6", 12, "030599", 1, 2, 12, 9, 5);
     writeData(QStringLiteral("STUDENTS.DAT"), roster);
+    // An erase adds to ERASED.DAT before it changes RECORDS.DAT, so one that began and then
+    // stopped could show here alone. The file starts with an earlier erase of Bob's, so that
+    // losing what it held shows as well as an addition.
+    const QByteArray erased = records_test::Activity("K6", 12, "010205", 2, 54, 5, 3, 4);
     writeData(QStringLiteral("RECORDS.DAT"), records);
+    writeData(QStringLiteral("ERASED.DAT"), erased);
     gSessionRecords.add(
         QString::fromLatin1(records_test::Activity("K6", 0, "121425", 1, 2, 3, 2, 1)) +
         QStringLiteral("P36000"));
@@ -99,6 +104,9 @@
         EXPECT_EQ(answered.defaultButton, QStringLiteral("No"));
         EXPECT_EQ(readData(QStringLiteral("STUDENTS.DAT")), roster);
         EXPECT_EQ(readData(QStringLiteral("RECORDS.DAT")), records);
+        // Nothing was put down as erased either: the class tools would drop it from any file
+        // they take in later.
+        EXPECT_EQ(readData(QStringLiteral("ERASED.DAT")), erased);
         EXPECT_EQ(gSessionRecords.count(), 1);
     }
     pf::SetQuestionHandler(unexpected);
